Make `Graph` hold up when memory runs out. Today a `branch()` call that fails for lack of memory still uses up a branch id, so ids returned later no longer match the positions of their branches. `join()` can run out of memory even though callers are told that it never fails. Destroying a graph with nested branches may allocate, and a failure there ends the process. A failed `branch()` should leave the graph's branches and ids as they were, joining valid branches should need no memory, and destruction should need none either, still without deep recursion.

The weak points all concern where an allocation happens relative to a change of state. `branch()` runs `next_branch_id++` on its first line and only later calls `branches.push_back`, which may have to grow the vector. `join()` calls `pending_join.push_back`, which may also grow. The destructor collects nested graphs in `pending` with `push_back`, and because a destructor is implicitly `noexcept`, a `std::bad_alloc` there goes straight to `std::terminate`.

The `branch()` case does lasting damage, because `branch_position` relies on ids and positions moving in step. Take a new graph whose first `branch()` throws while growing `branches`. Under the present lines `next_branch_id` is already 2 and `branches` is empty. The next call succeeds and returns 2, but `branches.size()` is 1, so `branch_position(2)` finds `2 > 1` and returns `nullopt`, while `branch_position(1)` returns 0 for an id nobody received. With the id taken last, the failed call leaves `next_branch_id` at 1, the retry returns 1, and `branch_position(1)` gives position 0.

`add_node` already shows the pattern I want: reserve first, then make changes that cannot fail. I move its growth rule into a small helper, `make_room`, which takes the total count needed and at least doubles the capacity when it has to grow. A plain `reserve(size + 1)` in `branch()` could reallocate on every call and move all attached graphs each time, so the doubling matters there. For `joins` the rule stays exactly what it is now.

For `join()` I considered reserving at its start, but that would only make the failure tidier, and its declared contract is that it never fails. The better place is `branch()`. `join()` skips positions already in `pending_join`, and valid positions are below `branches.size()`, so `pending_join` never needs more entries than there are branches. If each `branch()` makes room for that many, `join()` has nothing left to allocate. `add_node` empties the list with `clear()`, which keeps the capacity. The cost is up to a few machine words per branch, which is small next to a `Graph`.

The destructor is the larger rewrite. Going back to recursive destruction would avoid the list but lose the protection against deep nesting, so I need a worklist that uses storage already there. The `branches` vector of each list's first graph can serve as the link to the next list. I keep a `tail` pointer to the first graph of the last list in the chain, whose own `branches` is empty, and swap the `branches` of every other graph in the current list into it. Vector swaps and moves keep elements at their addresses, so `tail` stays valid, and it has to be advanced even when only the first graph has branches, or it would point into a list about to be destroyed. `tail` moves forward once per list, so the work stays linear.

As an example, let the root hold A and B, let A hold C, and let B hold D and E. At present `pending` starts as A, B; if its capacity is 2, taking B out and pushing D and E needs three slots and allocates. In the new scheme `tail` moves from A to C, C receives the list D, E, and `tail` moves on to D. A and B are then destroyed with no branches left, followed by C, and then by D and E. No step allocates, and each destructor that runs inside the loop finds an empty `branches`.

Two effects are worth knowing. Nested graphs are destroyed in a different order than before, so the functions their nodes hold may be released in a different order; I know of nothing that promises an order, but that should be checked for the Python bindings. Also, `branch()` takes its subgraph by value, so a failed call still consumes what the caller moved in, as it does today.

Tests should replace `operator new` with a version that can be told to fail. They should make `branch()` fail at each of its allocations and check that `branches.size()` is unchanged and that the next id maps to the right position. They should call `join()` with all positions, including repeats, while allocation is forbidden. Finally, they should destroy both a very deep chain and a wide, uneven tree under the same ban, checking that each node function is released once.

@@ -5,23 +5,41 @@
 
 namespace quillrun {
 
-// Nested branches are torn down from a flat list, so that a deeply nested
-// graph cannot exhaust the stack through recursive destructors.
+namespace {
+
+// Makes room for `count` elements in all, at least doubling the room when it
+// grows, so that asking for one more each time stays cheap.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(2 * list.capacity(), count));
+}
+
+}  // namespace
+
+// Nested branches are torn down list by list, so that a deeply nested graph
+// cannot exhaust the stack through recursive destructors. The lists still to
+// be torn down are chained, each being the branches of the first graph of the
+// one before it: this allocates nothing, as a destructor must not fail.
 Graph::~Graph() {
-    std::vector<Graph> pending = std::move(branches);
-    while (!pending.empty()) {
-        Graph last = std::move(pending.back());
-        pending.pop_back();
-        for (Graph& nested : last.branches) pending.push_back(std::move(nested));
-        last.branches.clear();
+    std::vector<Graph> list = std::move(branches);
+    // The first graph of a list in the chain; of the last one after each walk.
+    Graph* tail = list.data();
+    while (!list.empty()) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The first graph's branches are in the chain already.
+            if (i > 0) tail->branches.swap(list[i].branches);
+            while (!tail->branches.empty()) tail = &tail->branches.front();
+        }
+        // No graph of this list but the first has branches left.
+        std::vector<Graph> next = std::move(list.front().branches);
+        list = std::move(next);
     }
 }
 
 template <typename Append>
 void Graph::add_node(Append&& append) {
     // Room first, so that nothing fails once the node is in.
-    if (joins.size() + pending_join.size() > joins.capacity())
-        joins.reserve(std::max(2 * joins.capacity(), joins.size() + pending_join.size()));
+    make_room(joins, joins.size() + pending_join.size());
     append();
     for (std::size_t branch : pending_join) joins.push_back({next_node_id, branch, *branches[branch].last_node});
     pending_join.clear();
@@ -49,22 +67,29 @@
 }
 
 std::uint64_t Graph::branch(Graph subgraph) {
-    const std::uint64_t id = next_branch_id++;
+    // Room first, so that a failure attaches nothing and takes no id. The
+    // pending joins get room for every branch, so that join() needs none.
+    const std::size_t count = branches.size() + 1;
+    make_room(branches, count);
+    make_room(pending_join, count);
     if (last_node && !subgraph.nodes.empty()) {
         subgraph.fork_point = *last_node;
         subgraph.nodes.set_branch_entry(0);
     }
     branches.push_back(std::move(subgraph));
-    return id;
+    return next_branch_id++;
 }
 
 std::optional<std::size_t> Graph::branch_position(std::uint64_t branch_id) const {
-    // Every successful branch() call appends one subgraph and takes the next id.
+    // Every successful branch() call appends one subgraph and takes the next
+    // id; a failed one does neither.
     if (branch_id == 0 || branch_id > branches.size()) return std::nullopt;
     return static_cast<std::size_t>(branch_id - 1);
 }
 
 void Graph::join(const std::vector<std::size_t>& positions) {
+    // Each branch is pending once at most, and branch() made room for them
+    // all: nothing is allocated here.
     for (std::size_t position : positions)
         if (std::find(pending_join.begin(), pending_join.end(), position) == pending_join.end())
             pending_join.push_back(position);
